A dry run is supposed to give the same report as the real job without touching a file, but it misjudges names. It never tells that a rewrite would keep its own name because the lower-case name belongs to another file. It calls the usual temporary name taken when the entry there is a leftover that the real job would remove first. When that name really is taken, it does not check whether another name is available or fits the path limit. A dry run should foretell these outcomes, including the resulting failures, so that users can trust it. The real run must behave as before.

The options describe a dry run as the whole job without writing anything: the same report, no file changed. The rewrite itself keeps that promise well, because the text goes through the same code and only the bytes are dropped. The names do not. Two steps of the real job depend on which names exist in the folder, creating the temporary file and giving the rewrite its lowered name, and the dry run imitates the first one roughly and the second one not at all.

For the temporary file, the dry branch of RewriteFile builds one name, the file's path with kTemporarySuffix. It fails the file when that path does not fit, and otherwise sets temporaryNameTaken from IsExistingFile or IsExistingFolder. The real branch calls CreateTemporary, which tries up to kTemporaryNames names and moves on whenever one is taken. So the dry run looks at the first of 100 names and assumes that a later one always works.

A path length shows the difference. The platform layer refuses a path of 260 bytes or more. Take a found path of 254 bytes whose usual temporary name belongs to a user's file. That name has 258 bytes and fits, so the present dry run reports a rewrite with temporaryNameTaken set. The real job finds the name taken, tries the next one, which ends in ".1.tmp" and has 260 bytes, and probably fails the file there. With the new lines the dry run walks to the same second name, PathFits refuses it, and the file fails under that name with the system's reason.

Leftovers produce the opposite mistake. RewriteAll calls RemoveLeftovers before any batch, and in a dry run the temporary files of a killed run are only told, through m_leftoversRemoved, while they stay on the disk. If x.inf has such an x.inf.tmp beside it, the present dry run finds the file and sets temporaryNameTaken to true. The real job deletes it first and creates x.inf.tmp without trouble, so its report says false. A dry report therefore announces the removal and also complains about the file to be removed.

I want a single walk over the candidate names rather than a second loop for the dry run, since two loops could drift apart again. WalkTemporaryNames builds each name, hands it to a callable, notes a taken name in the report and stops at the first answer other than NameTaken. CreateTemporary passes it File::CreateNew and keeps its boolean result, so the real run tries the same names in the same order, sets the same flag and leaves the same last name in temporary.

ForetellTemporary passes a callable that only looks. A path that does not fit answers Failed, a name that stays taken answers NameTaken, and anything else counts as Created. An empty result means that a name is available, the convention that RewriteFile already uses for FoldersChanged just above. When all 100 names are taken, no system call has failed in the dry run, so the last error would say nothing useful. I give that case a reason of its own in kNoTemporaryName, and the wording of the real run stays as it is.

To decide whether a name stays taken I use platform::IdentityOf instead of the two existence helpers. It looks at the entry itself and does not follow a link at the end, so a dangling link counts as an entry, just as CreateNew answers NameTaken for one. The existing helpers probably look through the link and miss it. IdentityOf also gives me something to compare with the leftovers.

I do not compare a leftover by its spelling alone. In a folder that ignores case, a leftover spelled in capitals can hold the name that is about to be tried. StaysTaken therefore compares the lowered paths first, which is cheap, and then asks whether both names lead to the same entry. If they do, the real job would have removed that entry, so the name counts as available. The batches run on several threads, but they only read m_leftoversRemoved, which RemoveLeftovers has finished filling by then.

The lowered name is the second gap. PutInPlace lowers the file's own name and asks the platform to rename without overwriting; when another entry has that name, the rewrite stays under its old one, and the report has nameKept for it. A dry run creates no temporary file and so has nothing to put in place, which leaves nameKept false. With A.INF and a.inf side by side in a folder that tells case apart, the real job keeps A.INF's name and the present dry run says nothing about it.

Asking the system about each lowered name inside RewriteFile looks tempting, but it gives a wrong answer when the job itself creates the conflict. Suppose a folder holds A.INF and then A.Inf, and no a.inf. In the real job the first becomes a.inf and the second then finds that name taken. During a dry run no a.inf ever appears, and the rewriting threads have no order among themselves. The answer depends on list order, so it belongs after the batches.

ForetellNames therefore makes one pass over the finished reports. It starts from the set of all found paths, because an entry that could hold a lowered .inf name is itself listed by the scan, whether it is a file, a folder or a link. For each report whose fate is Rewritten and whose name would change, it inserts the lowered path, and if the path is already in the set, the report gets nameKept. For A.INF and A.Inf, the first insertion succeeds and the second does not, so only the second keeps its name. A file already rewritten or left as it was claims no new name.

RewriteAll has to reach this pass when a batch fails as well, since the files reported before the failure would have been renamed in the real job. The early return inside the loop becomes a flag, the pass follows the loop, and only then does the function return false. The pass starts at the size that reports had before the batches, so entries a caller already put into the vector are not touched. RewriteAll's result and the order of the reports stay the same.

The lowering moves into WithLoweredName, which PutInPlace and ForetellNames both call, so the foretold name and the real one come from the same expression. The comment in RewriteFile that only a path too long can be told beforehand is no longer true, so I rewrite it. The overview at the top of the file also gets a short paragraph on what a dry run does in place of the two writing steps.

Tests should run the same tree dry and then for real, and compare temporaryNameTaken, nameKept and fate for each file. The trees worth pinning down are a provable leftover at the usual name, a user's file there, a dangling link there, and the 254-byte path with its usual name taken. On a system that tells case apart, A.INF beside a.inf and A.INF beside A.Inf belong there too, and so does a case conflict before a file that fails. After the dry run the folder must hold the same entries as before. All 100 names taken deserves its own test that checks only the fate and the failed entry, because the reason text may differ between the two runs.

@@ -20,6 +20,13 @@
 // The job stops at the first entry that cannot be rewritten (a file, or a folder below the
 // chosen one that cannot be listed): the files before it stay rewritten, it and the rest stay
 // as they were.
+//
+// A dry run goes the same way and writes nothing. What the names in the folder would have
+// decided is foretold instead:
+//   ForetellTemporary(...)                         for CreateTemporary: which name the temporary
+//                                                  file would get, or why it would get none
+//   ForetellNames(...)                             for PutInPlace: which rewrites would keep
+//                                                  their names
 #include "rewriter/CInfRewriter.h"
 
 #include "platform/CFileFind.h"
@@ -35,6 +42,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
@@ -71,6 +79,9 @@
 // Why a file that another program changed while the job ran is left as it is.
 constexpr std::string_view kChangedMeanwhile =
     "changed by another program while it was being rewritten: left as that program made it";
+
+// Why a dry run foretells no temporary file when no path was too long.
+constexpr std::string_view kNoTemporaryName = "every name that its temporary file may have is taken by another entry";
 
 // Whether name has the form of a temporary file's: an INF file's name with ".tmp", or with
 // ".N.tmp" for N from 1 to 99.
@@ -136,25 +147,88 @@
 // before it.
 constexpr int kTemporaryNames = 100;
 
+using CreateResult = platform::File::CreateResult;
+
+// Gives attempt the names that a temporary file beside found may have, in order, until one is
+// not taken, and returns what came of that one (NameTaken when every name was). temporary is
+// the name tried last; a taken name is told in report.
+template <class Attempt>
+CreateResult WalkTemporaryNames(const std::string& found, std::string& temporary, FileReport& report, Attempt&& attempt)
+{
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        temporary = found + (n == 0 ? std::string() : "." + std::to_string(n)) + std::string(kTemporarySuffix);
+        const CreateResult result = attempt(temporary);
+        if (result != CreateResult::NameTaken) return result;
+        report.temporaryNameTaken = true;
+    }
+    return CreateResult::NameTaken;
+}
+
 // Creates the temporary file beside found, a new file that no other entry or run has: an entry
 // that already has the name (a file left by an earlier run, a link, a folder, another run's
 // temporary file) is never opened, emptied or removed, and the next name is tried.
 bool CreateTemporary(const std::string& found, const platform::File& source, platform::File& target,
                      std::string& temporary, FileReport& report)
 {
-    for (int n = 0; n < kTemporaryNames; ++n) {
-        temporary = found + (n == 0 ? std::string() : "." + std::to_string(n)) + std::string(kTemporarySuffix);
-        switch (target.CreateNew(temporary, source)) {
-        case platform::File::CreateResult::Created:
-            return true;
-        case platform::File::CreateResult::NameTaken:
-            report.temporaryNameTaken = true;
-            break;
-        case platform::File::CreateResult::Failed:
-            return false;
-        }
-    }
-    return false;
+    const auto create = [&](const std::string& name) { return target.CreateNew(name, source); };
+    return WalkTemporaryNames(found, temporary, report, create) == CreateResult::Created;
+}
+
+// Whether an entry has the name and would still have it once the leftovers are removed. A
+// leftover may be spelled in another case than the name that leads to it.
+bool StaysTaken(const std::string& name, const std::vector<std::string>& leftovers)
+{
+    const platform::EntryIdentity entry = platform::IdentityOf(name);
+    if (!entry.known) return false;
+    const std::string lower = ToLowerCopy(name);
+    return std::none_of(leftovers.begin(), leftovers.end(), [&](const std::string& leftover) {
+        return ToLowerCopy(leftover) == lower && platform::IdentityOf(leftover).SameEntry(entry);
+    });
+}
+
+// For a dry run, what CreateTemporary would meet, with nothing created: empty when a name is
+// there for the temporary file, else why there is none. leftovers: the files that the real job
+// would have removed before.
+std::string ForetellTemporary(const std::string& found, const std::vector<std::string>& leftovers,
+                              std::string& temporary, FileReport& report)
+{
+    const CreateResult result = WalkTemporaryNames(found, temporary, report, [&](const std::string& name) {
+        if (!platform::PathFits(name)) return CreateResult::Failed;
+        return StaysTaken(name, leftovers) ? CreateResult::NameTaken : CreateResult::Created;
+    });
+    switch (result) {
+    case CreateResult::Created:
+        return {};
+    case CreateResult::NameTaken:
+        return std::string(kNoTemporaryName);
+    case CreateResult::Failed:
+        break;
+    }
+    return LastErrorText();
+}
+
+// The path that a rewritten file is to have: only the file's own name is lowered, the folders
+// above it keep theirs.
+std::string WithLoweredName(const std::string& found)
+{
+    const std::size_t nameAt = platform::FileNameOffset(found);
+    return found.substr(0, nameAt) + ToLowerCopy(found.substr(nameAt));
+}
+
+// For a dry run, which of the rewrites told in reports from first on would keep their names:
+// those whose lower-case name is another listed entry's, or would have been given to a file
+// before them in the list. (Every entry that can have such a name ends in .inf, so the scan
+// listed it.)
+void ForetellNames(const std::vector<std::string>& foundPaths, std::size_t first, std::vector<FileReport>& reports)
+{
+    std::unordered_set<std::string> names(foundPaths.begin(), foundPaths.end());
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        FileReport& report = reports[i];
+        if (report.fate != FileFate::Rewritten) continue;
+        std::string renamed = WithLoweredName(report.foundPath);
+        if (renamed == report.foundPath) continue;
+        report.nameKept = !names.insert(std::move(renamed)).second;
+    }
 }
 
 }  // namespace
@@ -282,14 +356,21 @@
     // before it are rewritten.
     const std::size_t reached = m_scanFailed ? m_scanFailurePosition : m_infFiles.size();
     if (RuleOf(m_options) == RuleOption::Auto && !DecideAll(reached, reports)) return false;
+    // In a dry run the leftovers are only told, and stay: ForetellTemporary counts their names
+    // as free.
     RemoveLeftovers();
     // What the rewrites share is ready before they may run at once.
     Entries();
     m_dataFiles.ReadAhead();
     const std::size_t batchSize = BatchSize(platform::OpenFilesAllowed());
-    for (std::size_t first = 0; first < reached; first += batchSize) {
-        if (!RewriteBatch(first, std::min(reached, first + batchSize), reports)) return false;
-    }
+    const std::size_t toldBefore = reports.size();
+    bool rewritten = true;
+    for (std::size_t first = 0; rewritten && first < reached; first += batchSize)
+        rewritten = RewriteBatch(first, std::min(reached, first + batchSize), reports);
+    // A dry run puts nothing in place: which names would be kept depends on the files before
+    // each one, so it is told here, in list order, up to the failure when there was one.
+    if (m_options.dryRun) ForetellNames(m_foundPaths, toldBefore, reports);
+    if (!rewritten) return false;
     if (!m_scanFailed) return true;
     reports.push_back(m_scanFailure);
     return false;
@@ -349,8 +430,8 @@
         break;
     }
 
-    // A dry run makes the same rewrite and drops its bytes: no temporary file is created. Of
-    // what creating one would meet, only a path too long can be told beforehand.
+    // A dry run makes the same rewrite and drops its bytes: no temporary file is created. What
+    // the names tell beforehand of creating one (names taken, a path too long) is foretold.
     const bool dryRun = m_options.dryRun;
     platform::File& source = rewrite.Source();
     file.read = source.OpenIdentity();
@@ -361,10 +442,9 @@
     // The temporary file goes into the folder the scan listed, or nowhere.
     const std::string moved = FoldersChanged(found);
     if (!moved.empty()) return failed(FailedEntry::InfFile, found, moved);
-    file.temporary = found + std::string(kTemporarySuffix);
     if (dryRun) {
-        if (!platform::PathFits(file.temporary)) return failed(FailedEntry::TemporaryFile, file.temporary, LastErrorText());
-        report.temporaryNameTaken = IsExistingFile(file.temporary) || IsExistingFolder(file.temporary);
+        const std::string refused = ForetellTemporary(found, m_leftoversRemoved, file.temporary, report);
+        if (!refused.empty()) return failed(FailedEntry::TemporaryFile, file.temporary, refused);
     } else if (!CreateTemporary(found, source, file.target, file.temporary, report)) {
         return failed(FailedEntry::TemporaryFile, file.temporary, LastErrorText());
     } else {
@@ -564,9 +644,7 @@
         MarkFailed(report, FailedEntry::InfFile, found, std::string(kChangedMeanwhile));
         return false;
     }
-    // Only the file's own name is lowered; the folders above it keep theirs.
-    const std::size_t nameAt = platform::FileNameOffset(found);
-    const std::string renamed = found.substr(0, nameAt) + ToLowerCopy(found.substr(nameAt));
+    const std::string renamed = WithLoweredName(found);
     const platform::PutInPlaceResult result = platform::PutInPlace(file.temporary, found, renamed);
     if (result != platform::PutInPlaceResult::NothingChanged) file.state = TemporaryState::Replaced;
     switch (result) {
